The language menu checks pin its size, the absence of German and three labels, so two languages swapped elsewhere in the menu go unnoticed. The swatch checks take deepOrange as their known stored seed, and language resolution is tried with a handful of locales. The tests should hold the menu, the swatches and the interface language to the full lists of supported locales and theme seeds. Every supported language should be choosable, kept while following the system, and spoken. Every seed should mark its own swatch only. A failure should name the language or seed concerned.

The preferences page shows two lists that the program defines elsewhere: the supported locales, which fill the language menu, and the theme seeds, which fill the swatches. The tests for both work by sampling. For the menu with German remembered, they check that there are 25 entries, that "Deutsch" is absent, and that positions 0, 1 and 12 hold "English", "繁體中文" and "Português (Brasil)". These are good checks, but the remaining positions are tied down only by the count.

A concrete case shows the gap. Suppose languageMenuItems returns its entries with positions 5 and 6 exchanged. The size is still 25, German is still missing, and positions 0, 1 and 12 still carry the expected labels, so this group of checks passes. The same happens if an entry there has the right label but the wrong Locale, because the present checks read only labels. The second fault is worse for a user, who would click one language and get another.

The contract in language_selection.h is precise: the menu holds every supported language but the one in the second segment, in the supported order. That sentence can be written as a small function over appSupportedLocales(), which I call supportedMenuWithout. It skips the offered locale and pairs each remaining one with localeDisplayName. LanguageMenuItem has a defaulted operator==, so a whole menu can be compared with one EXPECT_EQ, covering locales, labels and order together. With positions 5 and 6 exchanged, that comparison fails at once.

The alternative is to write all 26 names into the test. That would be independent of the program's tables, but each new language would then need the test changed as well, and a reader could hardly check the names by eye. Deriving the expected menu has a cost of its own: the labels probably come from localeDisplayName in the program too, so a misspelt name would be wrong on both sides and pass. For that reason the literal labels stay exactly as they are. They guard the spelling of a few names, while the derived list guards completeness and order.

In the existing scenario the whole-menu comparison belongs in two places. The first is the start, with German remembered. The second is the step after Japanese is chosen, where the test asks only whether "日本語" is gone and "Deutsch" is present. An implementation that appended German to the end of the menu would satisfy both of those questions. Compared with supportedMenuWithout(Locale("ja")), it fails, because German has to return to its own place in the supported order.

That scenario exercises one choice only, so I also want a walk over the entire supported list. For each language it calls selectMenuLanguage, then checks the current locale, the segments and the menu. It then follows the system, where the second segment must still offer the same name with systemSelected true, and finally returns through selectLastChosenLanguage. For Japanese, the segments read "System", "日本語", false after the choice and "System", "日本語", true after following the system. The language chosen in one turn is the remembered one at the start of the next, so each turn also proves that the previous language is replaced.

A loop over a list has one weakness: if the list shrinks or becomes empty, the loop passes with less work or none. I therefore assert that appSupportedLocales() has 26 entries before the walk begins. This agrees with the 25 menu entries, since exactly one language is always held by the second segment. It is an ASSERT rather than an EXPECT, because results from a list of the wrong length would only add noise.

The swatches need the same treatment. FourteenSwatchesWithLocalizedNamesAndTheStoredOneMarked asks for the swatches of "deepOrange" and first compares their number with themeSeedOptions().size(). A count says nothing about which colour belongs to which id. If two seeds kept their ids but exchanged their colours on the page, the count would be unchanged, yet the user would pick one colour and store another. Taking each seed in turn as the stored id, and comparing id, colour, tooltip key and selected flag at each position, catches that fault. It also shows that the mark moves with the stored id.

For the swatches I compare field by field instead of building a vector of expected SeedSwatch values. There are four independent fields, and the message should tell which of them is wrong. SeedSwatch declares no printer, so a failed comparison of whole structures would give GoogleTest little more than raw bytes to show. An equality per field, under a trace naming the stored seed and the swatch position, makes a failure readable. The size is asserted first, so that indexing never runs past a swatch list that is too short. The menu keeps the whole comparison, where the trace with the language's tag gives enough of a lead.

The last part is effectiveAppLocale. The system cases resolve zh-CN to zh-Hans, de-AT to de and the unknown xx to en, so they concern locales that need matching or fall back. The simplest promise deserves a check of its own: a supported locale resolves to itself. This matters most where one language has several supported variants, because a match on the language alone could return the first variant for each of them.

I check that promise twice per language, once as an explicit choice and once as the system's locale. For the explicit choice, the system locale is xx. If the choice were ignored, the answer would be en, so for Japanese the comparison would see en where ja is expected. Choosing a real language as the system locale would hide the fault for that one language. I also ask isSupportedLocale for each entry, since a language offered in the menu without a catalogue would make lookupAppLocalizations throw.

Nothing outside the tests has to change, because each function used is already declared in the headers that the tests include. Only the opening comment needs to say that the lists are now compared in full beside the written-out names, and `<cstddef>` is worth including for std::size_t. The walk leaves its queued settings writes undriven. That should be harmless with ManualEventLoop, because the check on writtenSettings() in the existing scenario already covers what reaches the file.

@@ -2,12 +2,15 @@
  * Checks the data behind the preferences page: the language segments and menu, the colour
  * swatches, and the choice of interface language. Language choices pass through two controllers,
  * one for the current locale and one for the last language chosen, and the segments and menu are
- * rebuilt from their states after each step. The system locale tests call plain functions with
- * made-up environments and locales, so the machine's own language has no influence.
+ * rebuilt from their states after each step. The menu and the swatches are compared with the full
+ * lists of supported locales and theme seeds, beside a few names written out by hand. The system
+ * locale tests call plain functions with made-up environments and locales, so the machine's own
+ * language has no influence.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/locale/supported_locales.h"
 #include "core/theme/theme_seeds.h"
@@ -27,6 +30,16 @@
   return std::any_of(items.begin(), items.end(), [&](const LanguageMenuItem& item) { return item.label == label; });
 }
 
+// The whole menu expected while the second segment offers `offered`: the other supported
+// languages, in the supported order and under their own names.
+std::vector<LanguageMenuItem> supportedMenuWithout(const Locale& offered) {
+  std::vector<LanguageMenuItem> expected;
+  for (const Locale& locale : appSupportedLocales()) {
+    if (locale != offered) expected.push_back({locale, localeDisplayName(locale)});
+  }
+  return expected;
+}
+
 TEST_F(LanguageSelectionTest, AMenuChoiceBecomesTheSecondSegmentAndLeavesTheMenu) {
   AppSettings settings;
   settings.lastNonSystemLocale = Locale("de");
@@ -41,6 +54,7 @@
   auto menu = languageMenuItems(last.state());
   EXPECT_EQ(menu.size(), 25U);
   EXPECT_FALSE(menuHas(menu, "Deutsch"));
+  EXPECT_EQ(menu, supportedMenuWithout(Locale("de")));
   EXPECT_EQ(menu[0].label, "English");
   EXPECT_EQ(menu[1].label, "繁體中文");
   EXPECT_EQ(menu[12].label, "Português (Brasil)") << "supported order, German skipped";
@@ -53,6 +67,7 @@
   menu = languageMenuItems(last.state());
   EXPECT_FALSE(menuHas(menu, "日本語"));
   EXPECT_TRUE(menuHas(menu, "Deutsch"));
+  EXPECT_EQ(menu, supportedMenuWithout(Locale("ja"))) << "German returns to its own place";
 
   selectSystemLanguage(locale);
   EXPECT_EQ(locale.state(), std::nullopt);
@@ -61,6 +76,31 @@
   selectLastChosenLanguage(locale, last);
   EXPECT_EQ(locale.state(), Locale("ja"));
   EXPECT_EQ(writtenSettings().lastNonSystemLocale, Locale("ja"));
+}
+
+// Chooses each supported language in turn, follows the system and comes back. Each turn starts
+// with the language of the turn before remembered, so the new one has to replace it.
+TEST_F(LanguageSelectionTest, EverySupportedLanguageCanBeChosenAndReturnedTo) {
+  auto& scope = start();
+  auto& locale = scope.read(localeProvider);
+  auto& last = scope.read(lastNonSystemLocaleProvider);
+  const auto& english = lookupAppLocalizations(Locale("en"));
+
+  ASSERT_EQ(appSupportedLocales().size(), 26U);
+  for (const Locale& supported : appSupportedLocales()) {
+    SCOPED_TRACE(supported.tag());
+    const std::string name = localeDisplayName(supported);
+
+    selectMenuLanguage(supported, locale, last);
+    EXPECT_EQ(locale.state(), supported);
+    EXPECT_EQ(languageSegments(locale.state(), last.state(), english), (LanguageSegments{"System", name, false}));
+    EXPECT_EQ(languageMenuItems(last.state()), supportedMenuWithout(supported));
+
+    selectSystemLanguage(locale);
+    EXPECT_EQ(languageSegments(locale.state(), last.state(), english), (LanguageSegments{"System", name, true}));
+    selectLastChosenLanguage(locale, last);
+    EXPECT_EQ(locale.state(), supported);
+  }
 }
 
 TEST(SeedSwatchesTest, FourteenSwatchesWithLocalizedNamesAndTheStoredOneMarked) {
@@ -77,6 +117,23 @@
   // for such an id.
   const auto none = seedSwatches("magenta");
   EXPECT_TRUE(std::none_of(none.begin(), none.end(), [](const SeedSwatch& s) { return s.selected; }));
+}
+
+// Takes each seed in turn as the stored id. The fields are compared one by one, so a failure
+// tells whether the id, the colour, the name or the mark is wrong.
+TEST(SeedSwatchesTest, EverySeedMarksItsOwnSwatchAndKeepsItsPlace) {
+  const auto options = themeSeedOptions();
+  for (const ThemeSeedOption& stored : options) {
+    const auto swatches = seedSwatches(stored.id);
+    ASSERT_EQ(swatches.size(), options.size()) << stored.id;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "stored " << stored.id << ", swatch " << i);
+      EXPECT_EQ(swatches[i].id, options[i].id);
+      EXPECT_EQ(swatches[i].color, options[i].color);
+      EXPECT_EQ(swatches[i].tooltip, seedTooltipKey(options[i].id));
+      EXPECT_EQ(swatches[i].selected, options[i].id == stored.id);
+    }
+  }
 }
 
 TEST(SystemLocaleTest, PosixVariablesInTheCLibrarysOrder) {
@@ -115,5 +172,16 @@
   EXPECT_EQ(effectiveAppLocale(std::nullopt, Locale("xx")), Locale("en"));
 }
 
+// A supported locale resolves to itself, never to another variant of its language. The unknown
+// xx stands behind the explicit choice, so ignoring the choice would give en.
+TEST(SystemLocaleTest, EverySupportedLanguageIsSpokenWhetherChosenOrTheSystems) {
+  for (const Locale& supported : appSupportedLocales()) {
+    SCOPED_TRACE(supported.tag());
+    EXPECT_EQ(effectiveAppLocale(supported, Locale("xx")), supported) << "chosen by the user";
+    EXPECT_EQ(effectiveAppLocale(std::nullopt, supported), supported) << "taken from the system";
+    EXPECT_TRUE(isSupportedLocale(supported)) << "has its texts";
+  }
+}
+
 }  // namespace
 }  // namespace dravolin
